The object tests check `projectPoint3D` only for an object without an owner, where the point comes back unchanged, and they do not check `projectPointInView`. The fake owner cannot help, because it projects a point onto itself, so a call that never reached it would look the same. We want tests that show which owner projects a point: the drawing area first, then the window. They should also cover both results of `projectPointInView`, with and without an owner, and show that the default projection applies neither zoom nor origin. Existing checks must keep their expectations.

The present coverage of projection is one line. An object without an owner is asked to project (1, 2, 3), and the returned vector must equal (1, 2, 3). That pins the fallback, but it says nothing about an object that has been placed somewhere, which is the case where projection matters. It also looks only at the returned reference, although `projectPoint3D` takes `out` as an argument that callers may read afterwards.

The cause lies in `FakeOwner`. It overrides the zoom, the two origin functions and the repaint requests, but not the projection, so it uses the default of `TObjectOwner`, which copies the input to the output. With that fake, a test through an owner would prove very little. Projecting (1, 2, 3) gives (1, 2, 3) if the object asks its drawing area, if it asks its window, and also if it wrongly asks neither of them. The fake needs a projection that leaves a mark on the point before any forwarding check can fail for the right reason.

I give `FakeOwner` a `projectionShift`, a `Vector3` that its `projectPoint3D` adds to the result. It starts at zero, so a fake that does not set it still projects a point onto itself and the existing tests see no difference. A shift is the smallest thing that works: the expected values can be worked out by eye, and putting the shift on a different axis for each owner identifies the one that answered.

I considered scaling the point by the fake's zoom and adding its origin instead, since those values are already there. That would blur a distinction I want to keep. The default projection is a plain copy and ignores the view transform, and a fake that mixed the two would hide exactly that. A call counter like `viewRepaints` was the other candidate. It would show that an owner was reached, but not that its result came back to the caller, whereas a changed point shows both.

The override calls `TObjectOwner::projectPoint3D` first and then adds the shift to `out`. This way the inherited copy still runs and stays under test. It is also safe if the caller passes the same vector as input and output, which the default `projectPointInView` may well do when it replaces the point with its drawing position. After the copy, `out` holds the input either way, and the shift is added once.

The forwarding test gives the window a shift of (10, 0, 0) and the area a shift of (0, 20, 0). With both set on the object, (1, 2, 3) must become (1, 22, 3), both in the returned reference and in `out`. If the window were asked first, the result would be (11, 2, 3), and if no owner were asked, it would still be (1, 2, 3). When `drawingArea` is then set to null, the same input must give (11, 2, 3), which covers the fallback to the window. I clear the member directly because `setWindow` has the side effect of filling in a missing drawing area.

`projectPointInView` has two results, so it needs two checks each time. Its declared contract is that `rotated` receives the view position while `point` is replaced by its drawing position, and that the default leaves `rotated` equal to the incoming point. With the area in place, `rotated` must therefore be (1, 2, 3) and `point` must be (1, 22, 3). An implementation that projected first and copied afterwards would put (1, 22, 3) in both, and the check on `rotated` would catch it. Since the call overwrites `point`, the test has to set it back to (1, 2, 3) before it repeats the call through the window.

Without an owner, the same function should copy `point` to `rotated` and leave `point` alone. I put that next to the existing `projectPoint3D` check, with (4, 5, 6) as the input so that a value left over from the earlier (1, 2, 3) cannot pass. The missing check on `out` goes in the same place.

The last case calls an owner directly, with a zoom of 2 and an origin of (5, -5). With no shift, (1, 2, 3) must stay (1, 2, 3). If the view transform leaked in, x would become 7 and y would become -1. With a shift of (0, 0, 7), `projectPointInView` must leave `rotated` at (1, 2, 3) and turn `point` into (1, 2, 10). That confirms that the default goes through the overridable `projectPoint3D` rather than copying the point itself, and it exercises the z component too.

`Vector3` equality uses an absolute tolerance of 1e-5, which is harmless here because the wrong answers differ by whole units. The introductory comment says that the fake supplies only a zoom, an origin and a parent, which stops being true, so it has to mention the shift, and so does the comment above the class. Everything else is test code, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how TObject keeps its name record and bounds, passes events to hooks, and converts
- * coordinates through the owner it is placed in. FakeOwner supplies only a zoom, an origin and a
- * parent, so the conversions that run are the ones TObjectOwner inherits to it, where screen =
- * model * zoom + origin. An object asks its drawing area first, then its window, and with neither
+ * coordinates through the owner it is placed in. FakeOwner supplies only a zoom, an origin, a
+ * parent and a shift added to projected points, so the conversions that run are the ones
+ * TObjectOwner inherits to it, where screen = model * zoom + origin. An object asks its drawing
+ * area first, then its window, and with neither
  * falls back on its own scale. Much of the checking is about rounding, which differs by coordinate
  * type and direction, so the inputs are chosen to land on halves and thirds.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A view with a plain zoom and origin that counts repaint requests.
+// A view with a plain zoom and origin that counts repaint requests. Projected points move by
+// projectionShift, which is zero unless a test sets it.
 class FakeOwner : public TObjectOwner
 {
 public:
@@ -31,6 +33,12 @@
     double viewScale() const override { return zoom; }
     double viewOriginX() const override { return ox; }
     double viewOriginY() const override { return oy; }
+    // Adds to the inherited result, so the default projection still runs.
+    void projectPoint3D(Vector3& out, const Vector3& in) override
+    {
+        TObjectOwner::projectPoint3D(out, in);
+        out += projectionShift;
+    }
     void repaintView() override { ++viewRepaints; }
     void repaintWindow() override { ++windowRepaints; }
 
@@ -38,6 +46,7 @@
     TObjectOwner* parent;
     int viewRepaints = 0;
     int windowRepaints = 0;
+    Vector3 projectionShift;
 };
 
 // Lives at namespace scope because the logger lambda captures nothing and can only reach a global.
@@ -145,6 +154,14 @@
     EXPECT_EQ(p, QPoint(7, 9));
     Vector3 out;
     EXPECT_EQ(object.projectPoint3D(out, Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    EXPECT_EQ(out, Vector3(1, 2, 3));
+
+    // The view form copies the point to rotated and leaves the point as it was; the own scale
+    // plays no part.
+    Vector3 rotated, point(4, 5, 6);
+    object.projectPointInView(rotated, point);
+    EXPECT_EQ(rotated, Vector3(4, 5, 6));
+    EXPECT_EQ(point, Vector3(4, 5, 6));
 }
 
 TEST(Object, ConversionsGoToTheDrawingAreaBeforeTheWindow)
@@ -179,6 +196,47 @@
     object.drawingArea = nullptr;
     object.update();
     EXPECT_EQ(window.windowRepaints, 1);
+}
+
+TEST(Object, ProjectionGoesToTheDrawingAreaBeforeTheWindow)
+{
+    // Each owner shifts along its own axis, so the result tells which one projected the point.
+    FakeOwner window, area;
+    window.projectionShift = Vector3(10, 0, 0);
+    area.projectionShift = Vector3(0, 20, 0);
+    TObject object;
+    object.setWindow(&window);
+    object.setDrawingArea(&area);
+
+    Vector3 out;
+    EXPECT_EQ(object.projectPoint3D(out, Vector3(1, 2, 3)), Vector3(1, 22, 3));
+    EXPECT_EQ(out, Vector3(1, 22, 3));
+    Vector3 rotated, point(1, 2, 3);
+    object.projectPointInView(rotated, point);
+    EXPECT_EQ(rotated, Vector3(1, 2, 3)); // the point before its projection
+    EXPECT_EQ(point, Vector3(1, 22, 3));
+
+    object.drawingArea = nullptr;
+    EXPECT_EQ(object.projectPoint3D(out, Vector3(1, 2, 3)), Vector3(11, 2, 3));
+    point = Vector3(1, 2, 3);
+    object.projectPointInView(rotated, point);
+    EXPECT_EQ(rotated, Vector3(1, 2, 3));
+    EXPECT_EQ(point, Vector3(11, 2, 3));
+}
+
+TEST(Object, DefaultProjectionAppliesNeitherZoomNorOrigin)
+{
+    FakeOwner owner(2.0, 5.0, -5.0);
+    Vector3 out;
+    owner.projectPoint3D(out, Vector3(1, 2, 3));
+    EXPECT_EQ(out, Vector3(1, 2, 3));
+
+    // The default view form projects through projectPoint3D, so the shift reaches the point.
+    owner.projectionShift = Vector3(0, 0, 7);
+    Vector3 rotated, point(1, 2, 3);
+    owner.projectPointInView(rotated, point);
+    EXPECT_EQ(rotated, Vector3(1, 2, 3));
+    EXPECT_EQ(point, Vector3(1, 2, 10));
 }
 
 TEST(Object, DefaultConversionFamilyRoundsPerType)
